The pattern drawing tests can ask a drawing to stop only at its very first report. A pattern that ignores a cancel halfway through, or draws different strokes because it is being watched, would pass them. Please cover cancelling at several later points of a drawing, for the patterns that report progress. What has been drawn by then must be exactly the beginning of the full drawing. Please also check that watching a drawing without stopping it changes none of its surface calls. The existing first-report check must stay as strict as it is.

The progress object in these tests, StopAtFirstReport, does one thing. On the first call to report it sets stop to true and stores surface.strokes().size() in strokesAtStop, and it ignores every report after that. The constructor takes only the surface, so a test has no way to choose when the request comes. Every drawing that reports at all is therefore cancelled after its first band.

That is the easiest moment to get right, but it is not the usual one. A user who cancels an export does so at some arbitrary point, probably well into the drawing. A renderer whose first band honours the request but whose later bands do not would still satisfy a check that only stops at report one. The comment above the existing test says that a cancel takes effect within a band, and that claim deserves to be tested further along too.

There is a second gap. The existing check compares the number of strokes after the drawing with the number at the stop, and a count says nothing about which strokes they are. Nor does the progress object have a mode in which it listens without interfering, so nothing here can show that the mere presence of a watcher leaves the drawing alone. DrawProgress describes an interface that hears reports and may ask for a stop, so a watcher that never asks should have no influence on what reaches the surface.

The natural step is to let the constructor say at which report the stop is requested. I rename the struct to StopAtReport, because the old name becomes false, and give it a stopAt member and a reports counter. A named value, never, stands for a watcher that only counts. It is 0, which is safe because the counter is incremented before it is compared, so the first comparison already sees 1.

Inside report, the early return on stop stays first, and the new comparison follows it. With stopAt at 1, the first report raises reports to 1, the values match, and stop and strokesAtStop are set just as they are now. With stopAt at 5, the first four reports return early, and the fifth sets stop and takes the stroke count. With never, reports keeps growing and stop stays false.

The order of those two returns matters. If the counter ran on after the stop, reports would no longer say where the stop happened, and if strokesAtStop were refreshed, a band drawn too late would be included in the very number meant to expose it. The present comment speaks of "the count", which becomes ambiguous once there are two counters, so I name strokesAtStop and reports in it.

I considered a second progress struct for later stops and a third for silent watching. Both would repeat the surface reference, the stop flag and the overrides, and they would differ only in the condition. One struct with a parameter is smaller. I also make the report number a required argument instead of defaulting it to 1, so that each test states when it stops. The existing test passes 1 and keeps its comparison and its floor of 30 stopped drawings.

For later stops I need to know how many reports a drawing makes, and I do not want to hard-code band counts, which depend on the renderers' own arithmetic. So the new test first draws the whole pattern with a counting watcher and reads reports from it. It then repeats the drawing with the same Design and WorkingValues on fresh surfaces, stopping a quarter, a half and three quarters of the way through. Since the inputs are the same, the repeated drawing should make the same reports up to the stop.

The position is 1 + (reports - 1) * quarter / 4 in integer arithmetic. A drawing with 9 reports is stopped at reports 3, 5 and 7, and one with 5 reports at 2, 3 and 4. With only 1 report, all three positions come out as 1, so the stop is still reached and never turns into 0. With two or more reports, the result is always below the last report, so a further report would still have followed if the drawing had gone on. A stop at the very last report would prove little.

The comparison is against the beginning of the whole drawing. I take the strokes of the full run, resize them to strokesAtStop and compare them with the strokes of the stopped run. If 12 strokes exist at the stop and a thirteenth is drawn afterwards, the vectors differ in length and the check fails. If the count is right but one stroke has another position or colour, it fails as well, which the size comparison alone would miss. I compare strokes and not all calls, because a renderer may reasonably adjust pen state after it stops.

The watched and unwatched comparison is stricter and uses the complete calls vector, because there nothing is cut short and the two runs should agree in every call, pen settings included. It covers all twelve patterns. Pattern 5, the background, belongs in it although it draws no bands, since its back colour call must not depend on a watcher either. When a design produces no calls, the comparison is trivially true, which is harmless.

Some drawings have no reports at all: the existing comment explains that an ellipse, sphere or diamond that stops at the mid colour has no band at mid 0. The new stop test skips those when the counter is 0, and a skip like that can hide a pattern that never reports. I therefore keep the same floor: of 33 drawings, at least 30 must have been stopped. It is the same set of patterns and positions on the same 300 by 200 rectangle, so the existing expectation carries over.

The opening comment of the file also has to change, since it speaks of one last test with a progress object that turns a report into a stop request. There are now several such tests, one watcher may never ask for a stop, and some tests draw one design on more than one surface. I rely on the documented contract that renderers report after each band and leave out the bands not yet drawn. That each renderer honours this at the later points is probably so, and confirming it is exactly what the new test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawPattern and drawPreview route a design, judging them by the calls a
  * RecordingSurface collects. Each case builds its own surface, Design and WorkingValues, joins
- * them in a DrawContext, draws, then inspects the record. The last test also hands the context a
- * progress object, which turns the drawing's own report into a request to stop.
+ * them in a DrawContext, draws, then inspects the record. The last tests also hand the context a
+ * progress object, which counts the drawing's own reports and can turn one of them into a request
+ * to stop; some of them draw one design several times, each time on a surface of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,23 +80,50 @@
     EXPECT_EQ(lines.back(), test::lineCall({109, 0}, {109, 71}, design.colors[1]));
 }
 
-// Asks the drawing to stop at its first report, noting how many strokes it
-// had drawn by then.
-struct StopAtFirstReport : DrawProgress {
-    explicit StopAtFirstReport(const RecordingSurface& s) : surface(s) {}
+// Counts the drawing's reports and asks it to stop at the one numbered
+// stopAt, noting how many strokes it had drawn by then.
+struct StopAtReport : DrawProgress {
+    // Reports are numbered from 1, so this one never comes: the drawing is only watched.
+    static constexpr int never = 0;
+
+    StopAtReport(const RecordingSurface& s, int at) : surface(s), stopAt(at) {}
     void report(float) override {
-        // Later reports must not refresh the count, or bands drawn after the stop would go
-        // unnoticed.
+        // Reports after the stop must not refresh strokesAtStop, or bands drawn after it would go
+        // unnoticed; they are not counted in reports either.
         if (stop) return;
+        if (++reports != stopAt) return;
         stop = true;
         strokesAtStop = surface.strokes().size();
     }
     bool stopRequested() const override { return stop; }
 
     const RecordingSurface& surface;
+    const int stopAt;
+    int reports = 0;
     bool stop = false;
     std::size_t strokesAtStop = 0;
 };
+
+// Watching is no part of the drawing: with a progress object that never asks to stop, a pattern
+// makes the very calls it makes without one. This holds for the background too.
+TEST(DrawPattern, AWatchedDrawingMakesTheSameCallsAsAnUnwatchedOne) {
+    for (std::int16_t pattern = 0; pattern < 12; ++pattern) {
+        for (const std::int16_t midPosition : {0, 10, 20}) {
+            Design design;
+            design.pattern = pattern;
+            design.midPosition = midPosition;
+            WorkingValues working;
+            RecordingSurface unwatched;
+            DrawContext unwatchedCtx{unwatched, design, working};
+            drawPattern(unwatchedCtx, 0, 0, 300, 200);
+            RecordingSurface watched;
+            StopAtReport progress(watched, StopAtReport::never);
+            DrawContext watchedCtx{watched, design, working, &progress};
+            drawPattern(watchedCtx, 0, 0, 300, 200);
+            EXPECT_EQ(watched.calls, unwatched.calls) << "pattern " << pattern << ", mid " << midPosition;
+        }
+    }
+}
 
 // Asked to stop, a pattern draws no band after the one it was drawing: an
 // export's Cancel takes effect within a band.
@@ -110,7 +138,7 @@
             design.pattern = pattern;
             design.midPosition = midPosition;
             WorkingValues working;
-            StopAtFirstReport progress(surface);
+            StopAtReport progress(surface, 1);
             DrawContext ctx{surface, design, working, &progress};
             drawPattern(ctx, 0, 0, 300, 200);
             // An ellipse, sphere or diamond that stops at the mid colour has no band at mid 0.
@@ -124,5 +152,42 @@
     EXPECT_GE(stopped, 30);
 }
 
+// Asked to stop further on, a pattern leaves out the bands to come and changes nothing else: its
+// strokes are the first strokes of the whole drawing.
+TEST(DrawPattern, ADrawingStoppedFurtherOnIsTheBeginningOfTheWhole) {
+    int stopped = 0;
+    for (std::int16_t pattern = 0; pattern < 12; ++pattern) {
+        if (pattern == 5) continue;  // the background draws no bands
+        for (const std::int16_t midPosition : {0, 10, 20}) {
+            Design design;
+            design.pattern = pattern;
+            design.midPosition = midPosition;
+            WorkingValues working;
+            RecordingSurface whole;
+            StopAtReport counter(whole, StopAtReport::never);
+            DrawContext wholeCtx{whole, design, working, &counter};
+            drawPattern(wholeCtx, 0, 0, 300, 200);
+            // A drawing without bands has no report to stop at.
+            if (counter.reports == 0) continue;
+            ++stopped;
+            for (const int quarter : {1, 2, 3}) {
+                // Never the last report, unless it is the only one.
+                const int stopAt = 1 + (counter.reports - 1) * quarter / 4;
+                RecordingSurface surface;
+                StopAtReport progress(surface, stopAt);
+                DrawContext ctx{surface, design, working, &progress};
+                drawPattern(ctx, 0, 0, 300, 200);
+                EXPECT_TRUE(progress.stop) << "pattern " << pattern << ", mid " << midPosition;
+                auto expected = whole.strokes();
+                expected.resize(progress.strokesAtStop);
+                EXPECT_EQ(surface.strokes(), expected)
+                    << "pattern " << pattern << ", mid " << midPosition << ", report " << stopAt;
+            }
+        }
+    }
+    // The same drawings as in the test before, so the same number of them must have bands.
+    EXPECT_GE(stopped, 30);
+}
+
 }  // namespace
 }  // namespace lumivane
